When a person passes a key name to the registry tool, HKEY_LOCAL_MACHINE and HKLM are the two roots it understands. A name copied from Regedit's address bar begins with `Computer\`, and PowerShell writes `HKLM:\` or `Registry::HKEY_LOCAL_MACHINE\`. These are refused as not being below HKEY_LOCAL_MACHINE, although they name keys there, so the message misleads. Where short names are allowed, please accept these spellings, in any case, as the same key. Key names read from regedit files must stay as strict as today, and names under other roots must still be refused.

LocateKey takes everything before the first backslash of fullName as the root and compares it with kRootName, or with "HKLM" when allowShort is set. In a name that is otherwise well formed, any other text in that position ends as Elsewhere, with the problem text that the key is not below HKEY_LOCAL_MACHINE. For a name that a person copies from Regedit's address bar or from a PowerShell session, this answer is wrong in substance. The key does lie below that root, and the copied text merely carries a wrapper around it.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` with allowShort true. Today cut is 8, root is `Computer`, and parts becomes HKEY_LOCAL_MACHINE and SOFTWARE, so the root comparison fails and the answer is Elsewhere. With the wrapper taken off first, root is `HKEY_LOCAL_MACHINE` and parts holds just SOFTWARE, exactly as if the person had typed the plain name. `HKLM:\SOFTWARE` fails today because root is `HKLM:` with its colon. It has no wrapper to take off, so the root comparison itself has to know that spelling.

There are therefore two different needs. `Computer\` and `Registry::` stand in front of a root, while `HKLM:` is another name for the root. I put the second into a small predicate, IsRoot, which holds the full name, HKLM and HKLM: in one place. The first goes into FromRoot, which returns the name from its root on. Adding more literals to the existing condition would not work for `Computer\`, because there the real root is the second part and has already gone into parts.

FromRoot drops a prefix only when the part after it is a root that IsRoot accepts. Dropping it unconditionally would be shorter, but it would change answers that have nothing to do with this need. `Computer\\SOFTWARE`, with two backslashes in a row, hands SplitKeyPath a path with a leading backslash today, which that function refuses, so the name is Malformed. After an unconditional drop, the root would be empty and the answer would become Elsewhere. With the condition, such a name goes through unaltered and keeps its present answer. The same holds for `Computer\HKEY_CURRENT_USER\Software`, where root stays `Computer` and the existing message about HKEY_LOCAL_MACHINE is still correct.

All of this hangs on allowShort rather than on a new parameter. RegFileReader calls LocateKey with false, and zepreg calls ToZepPath with true for its argument, so the flag already separates names in a file from names a person gives. A regedit file should spell its root in full, and loosening that would make the reader accept files it refuses now. With allowShort false, name is simply fullName and IsRoot accepts kRootName alone, so the file path behaves as before. The signatures stay as they are, and both callers compile untouched.

The control character check still looks at the whole of fullName before any prefix is considered, so a bad character anywhere is refused as it is now. The prefixes are compared with SameName, which folds ASCII case, so `computer\hklm\software` works as well. A name shorter than a prefix is safe, because substr clamps its length and the comparison then fails. Pairings such as `Registry::HKLM:\SOFTWARE` are accepted too. They are unusual, but their meaning is unambiguous, and a rule against them would gain nothing.

No name that is accepted today can change its meaning. Every name that begins with one of the two prefixes, and every name whose root is `HKLM:`, currently fails the root comparison at the latest. The header's comment on allowShort mentions only HKLM. It stays true but is no longer complete, so I describe the wider set in the comment at the top and beside the two helpers.

Tests should give each of the three spellings, in mixed case, for a key that is Inside, and expect the same path as the plain full name gives. The same inputs with allowShort false should be Elsewhere. I would also pin `Computer\HKEY_CURRENT_USER\Software` as Elsewhere and `Computer\\SOFTWARE` as Malformed, since these two guard the condition in FromRoot. A bare `HKLM:` should get the same answer as a bare `HKLM`.

@@ -2,7 +2,8 @@
  * Decides where a key name from a regedit file lies relative to ZEP's key, and turns names at or
  * below it into hive paths. LocateKey does the work, splitting the name by the registry's own rule
  * and comparing part by part; ToZepPath keeps just its Inside answer. Names are compared folded
- * throughout, so case does not matter.
+ * throughout, so case does not matter. Where the caller allows short names, the spellings that
+ * Regedit's address bar and PowerShell give a key are understood too.
  */
 #include "regfile/ZepKey.h"
 
@@ -21,6 +22,28 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return registry::FoldName(a) == registry::FoldName(b);
+}
+
+// Whether root names HKEY_LOCAL_MACHINE. With allowShort, HKLM does too, and HKLM: as PowerShell
+// calls its drive.
+bool IsRoot(std::string_view root, bool allowShort) {
+    if (SameName(root, kRootName)) return true;
+    return allowShort && (SameName(root, "HKLM") || SameName(root, "HKLM:"));
+}
+
+// What may stand before the root in a name that a person copied: Regedit's address bar begins with
+// the first, a PowerShell path that names its provider with the second.
+constexpr std::string_view kCopiedPrefixes[] = {"Computer\\", "Registry::"};
+
+// The name from its root on. A prefix is dropped only where a root that IsRoot knows follows it;
+// any other name comes back whole, and so is judged as it was written.
+std::string_view FromRoot(std::string_view name) {
+    for (const std::string_view prefix : kCopiedPrefixes) {
+        if (!SameName(name.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        if (IsRoot(rest.substr(0, rest.find('\\')), true)) return rest;
+    }
+    return name;
 }
 
 // The names of ZEP's key, from the root down.
@@ -52,19 +75,21 @@
         problem = "a key name holds a control character";
         return KeyPlace::Malformed;
     }
+    // Only a name that a person gives may carry a prefix; a regedit file begins with the root.
+    const std::string_view name = allowShort ? FromRoot(fullName) : fullName;
     // Without a backslash the whole name is the root and parts stays empty, which ends as Above
     // for HKEY_LOCAL_MACHINE.
-    const size_t cut = fullName.find('\\');
-    const std::string_view root = fullName.substr(0, cut);
+    const size_t cut = name.find('\\');
+    const std::string_view root = name.substr(0, cut);
     std::vector<std::string> parts;
     // The rest as the registry itself splits it: one rule for every caller.
     if (cut != std::string_view::npos &&
-        registry::SplitKeyPath(std::string(fullName.substr(cut + 1)).c_str(), parts) !=
+        registry::SplitKeyPath(std::string(name.substr(cut + 1)).c_str(), parts) !=
             ERROR_SUCCESS) {
         problem = "the key name has an empty part, or one longer than 255 characters";
         return KeyPlace::Malformed;
     }
-    if (!SameName(root, kRootName) && !(allowShort && SameName(root, "HKLM"))) {
+    if (!IsRoot(root, allowShort)) {
         problem = "the key is not below " + std::string(kRootName);
         return KeyPlace::Elsewhere;
     }
